The text file tests leave part of the module's promises unchecked. With the settings file's line ends, nothing tests whether an overlong line is reported as the cause of a short read, and cutting lines from memory is not asked for that report at all. Failed writes are tested without asking for the reason. Splitting a settings line into comma-separated fields has no direct test, and neither do True and False as field values. Please cover these, and also check that written lines read back unchanged, so that a regression shows up here.

The tests already pin down which lines come out of `readLines` and `splitLines`, but they say much less about what those functions report besides the lines. `textfile::readLines` takes an optional flag that tells whether an overlong line ended the reading, and `splitLines` takes the same flag. In the table with the default line ends, both functions are called without it. In the `AlsoLf` test the file reader gets `&cut`, while `splitLines` gets `nullptr`.

The gap matters because the returned list alone is ambiguous. Take the content `"a\r\n" + longest + "x\r\nb\r\n"`, where `longest` holds `kMaxLineBytes` bytes, that is 65536. The expected list is `Lines{"a"}`, and a file that holds only `a` gives the same list. Under the present lines, a reader that forgets to set the flag for CR LF files passes this row. With a `cutShort` column the row expects true, the flag starts at false, and such a reader fails.

I put the column into the existing table instead of writing a separate test for the flag. The rows already describe every way in which a reading can end: the content runs out, `maxLines` is reached, or a line is too long. The false rows are as useful as the true ones. The "limit" row returns three lines of four, and a reader that confuses the line limit with the length limit would report true there.

Each flag starts at the opposite of the expected value, as the `AlsoLf` test already does with `cut`. If the flag started at false, every false row would pass even when the function never touches it. I use one variable for the file reader and another for `splitLines`, since a shared variable could carry the first answer over into the second check.

The calls without the flag have to stay. The parameter is optional, and the overlong row is where an implementation might write through a null pointer. So the present calls and their comparisons remain in `readLines`, and the calls with a flag follow them. The repeated file read must equal the optional that the first one returned, which also shows that asking for the flag does not change the lines.

Three more contents belong in that table. The exact-limit line is tested only as the last line without an end, so I add `longest + "\r\nb"`, which must give both `longest` and `b`. This catches a reader that counts the CR towards the length. An overlong last line without an end must be refused just like one that has an end. An overlong first line must give an empty list with the flag set to true, whereas an empty file gives the same empty list with the flag set to false.

On the writing side, the CR LF test compares exact bytes, which is right for the format. It does not show that the reader returns what the writer was given. A round trip closes that loop, and the interesting lines are the ones that contain a line feed. With the default line ends a lone LF belongs to the line, so `"a\nb"`, `"\nc"` and `"d\n"` must survive. In the bytes, `"\nc"` directly follows the CR LF of the line before it, which is where a careless reader would swallow one LF too many.

For the round trip I ask the reader for one line more than was written. If the limit equalled the number of lines, an extra empty line at the end of the file would go unnoticed. The flag must come back false as well, and that is most telling in the row with a line of exactly `kMaxLineBytes`. The row without any lines checks that an empty list comes back as an empty list and not as a missing value.

`writeLines` also promises a reason on failure through its `error` parameter, and the failure tests never ask for one. In `failedWriteCreatesNothing` I keep the call without `error` and make a second failing call that passes it. Both calls come before the folder listing is compared, so the listing check covers both of them. I only require the text to be non-empty. The wording probably comes from Qt or the operating system, and comparing it would tie the test to a platform or a language.

The full disk case deserves the same check, because there the failure comes while data is being written and not from a bad path. The call there simply gets `&error`. The order of the statements around it must not change: the limit and the signal handler are restored first, and only then do the checks run. The new check therefore sits next to `QVERIFY(!written)`, since a failing check returns from the function at once.

For the settings fields, the conversion table starts from a single field and never from a whole line. The header says that a field ends at a comma or at the end of the line, that spaces around it are not part of it, and that an empty line is one field. For the line `" 1 , True "` the result must be `{"1", "True"}`, with `firstField` giving `"1"`. None of the present conversion rows contains a comma or a space, so breaking that split would leave them all passing.

In the same test I compare `numberField` and `boolField` with `toNumber` and `toBool` applied to the first expected field. This states the relation directly and avoids a second set of sentinel numbers. The line `"x,1"` matters here: its first field is no number, so `numberField` must give no value even though a later field would convert. I leave out a line that ends in a comma, because the description does not settle clearly whether an empty field follows it.

The conversion rows themselves have two holes. The only accepted field is `+1`, so there is no negative number, no zero and no word. `"-1"` must give -1 and true, `"0"` must give 0 and false, and `"TRUE"` and `"false"` must give a Boolean but no number. At present the only oversized value is 99999999999, which is far beyond an int. The pair 2147483647 and 2147483648 puts the check at the exact boundary for a 32-bit int.

The new rows make the explanatory comment in `conversions_data` wrong, because it says that `toBool` refuses every field that is no number. It has to describe the words as well, and the line above the function should mention them too. All new expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands. No existing row or comparison loses its expected value.

@@ -45,27 +45,37 @@
   // CR LF or a lone CR ends a line while a lone LF stays in it, an unended last line still counts,
   // and reading stops after maxLines lines. "CR CR LF" gives "a" then an empty line: the first CR
   // ends "a" and the CR LF ends a line with nothing in it. A line of exactly kMaxLineBytes is
-  // taken, but one byte more ends the reading and keeps only the lines before it.
+  // taken, but one byte more ends the reading and keeps only the lines before it. cutShort is true in
+  // the rows where that happens and false where the content or maxLines ends the reading.
   void readLines_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("maxLines");
     QTest::addColumn<Lines>("expected");
-    QTest::newRow("empty file") << QByteArray() << 10 << Lines{};
-    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << 10 << Lines{"a", "b"};
-    QTest::newRow("CR only") << QByteArray("a\rb\r") << 10 << Lines{"a", "b"};
-    QTest::newRow("last line without end") << QByteArray("a\r\nb") << 10 << Lines{"a", "b"};
-    QTest::newRow("lone LF belongs to the line") << QByteArray("a\nb\r\nc") << 10 << Lines{"a\nb", "c"};
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("empty file") << QByteArray() << 10 << Lines{} << false;
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << 10 << Lines{"a", "b"} << false;
+    QTest::newRow("CR only") << QByteArray("a\rb\r") << 10 << Lines{"a", "b"} << false;
+    QTest::newRow("last line without end") << QByteArray("a\r\nb") << 10 << Lines{"a", "b"} << false;
+    QTest::newRow("lone LF belongs to the line")
+        << QByteArray("a\nb\r\nc") << 10 << Lines{"a\nb", "c"} << false;
     QTest::newRow("LF after CR LF starts the next line")
-        << QByteArray("a\r\n\nb\r\n") << 10 << Lines{"a", "\nb"};
-    QTest::newRow("blank lines are lines") << QByteArray("\r\n\r\nx\r\n") << 10 << Lines{"", "", "x"};
-    QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << 10 << Lines{"a", ""};
-    QTest::newRow("limit") << QByteArray("1\r\n2\r\n3\r\n4\r\n") << 3 << Lines{"1", "2", "3"};
-    QTest::newRow("limit with an open last line") << QByteArray("1\r\n2") << 1 << Lines{"1"};
+        << QByteArray("a\r\n\nb\r\n") << 10 << Lines{"a", "\nb"} << false;
+    QTest::newRow("blank lines are lines")
+        << QByteArray("\r\n\r\nx\r\n") << 10 << Lines{"", "", "x"} << false;
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\n") << 10 << Lines{"a", ""} << false;
+    QTest::newRow("limit") << QByteArray("1\r\n2\r\n3\r\n4\r\n") << 3 << Lines{"1", "2", "3"} << false;
+    QTest::newRow("limit with an open last line") << QByteArray("1\r\n2") << 1 << Lines{"1"} << false;
     QTest::newRow("NUL and high bytes kept")
-        << QByteArray("\0\xff\x80\r\n", 5) << 10 << Lines{QByteArray("\0\xff\x80", 3)};
+        << QByteArray("\0\xff\x80\r\n", 5) << 10 << Lines{QByteArray("\0\xff\x80", 3)} << false;
     const QByteArray longest(textfile::kMaxLineBytes, 'x');
-    QTest::newRow("longest line taken") << "a\r\n" + longest << 10 << Lines{"a", longest};
-    QTest::newRow("overlong line ends the reading") << "a\r\n" + longest + "x\r\nb\r\n" << 10 << Lines{"a"};
+    QTest::newRow("longest line taken") << "a\r\n" + longest << 10 << Lines{"a", longest} << false;
+    QTest::newRow("longest line with its end taken")
+        << longest + "\r\nb" << 10 << Lines{longest, "b"} << false;
+    QTest::newRow("overlong line ends the reading")
+        << "a\r\n" + longest + "x\r\nb\r\n" << 10 << Lines{"a"} << true;
+    QTest::newRow("overlong last line without end")
+        << "a\r\n" + longest + "x" << 10 << Lines{"a"} << true;
+    QTest::newRow("overlong first line") << longest + "x\r\nb\r\n" << 10 << Lines{} << true;
   }
 
   // The file reader and splitLines on the same bytes must agree.
@@ -73,12 +83,21 @@
     QFETCH(QByteArray, content);
     QFETCH(int, maxLines);
     QFETCH(Lines, expected);
+    QFETCH(bool, cutShort);
     const QString path = dir_.filePath(QStringLiteral("read.txt"));
     writeBytes(path, content);
     const auto lines = textfile::readLines(path, maxLines);
     QVERIFY(lines);
     QCOMPARE(*lines, expected);
     QCOMPARE(textfile::splitLines(content, maxLines), expected);
+    // Asking for the flag changes no line. Each flag starts at the opposite of the expected value, so
+    // the comparison shows that the call set it.
+    bool readCut = !cutShort;
+    QVERIFY(textfile::readLines(path, maxLines, &readCut) == lines);
+    QCOMPARE(readCut, cutShort);
+    bool splitCut = !cutShort;
+    QCOMPARE(textfile::splitLines(content, maxLines, &splitCut), expected);
+    QCOMPARE(splitCut, cutShort);
   }
 
   // List files take a lone LF as a line end as well; CR LF stays one end, and the other rules stand.
@@ -110,6 +129,9 @@
     QCOMPARE(*lines, expected);
     QCOMPARE(cut, cutShort);
     QCOMPARE(textfile::splitLines(content, maxLines, nullptr, textfile::LineEnds::AlsoLf), expected);
+    bool splitCut = !cutShort;
+    QCOMPARE(textfile::splitLines(content, maxLines, &splitCut, textfile::LineEnds::AlsoLf), expected);
+    QCOMPARE(splitCut, cutShort);
   }
 
   void unreadablePathsGiveNothing_data() {
@@ -137,6 +159,28 @@
     QCOMPARE(readBytes(path), QByteArray());
   }
 
+  void writtenLinesReadBackTheSame_data() {
+    QTest::addColumn<Lines>("written");
+    QTest::newRow("no lines") << Lines{};
+    QTest::newRow("blank lines") << Lines{"", "", ""};
+    QTest::newRow("spaces and commas") << Lines{"/a/b", " 1 , True ", "False"};
+    QTest::newRow("LF inside and at either end") << Lines{"a\nb", "\nc", "d\n"};
+    QTest::newRow("NUL and high bytes") << Lines{QByteArray("\0\xff\x80", 3), "x"};
+    QTest::newRow("longest line") << Lines{QByteArray(textfile::kMaxLineBytes, 'x'), "y"};
+  }
+
+  // The reader takes one line more than was written, so an extra line at the end would show.
+  void writtenLinesReadBackTheSame() {
+    QFETCH(Lines, written);
+    const QString path = dir_.filePath(QStringLiteral("roundtrip.txt"));
+    QVERIFY(textfile::writeLines(path, written));
+    bool cut = true;
+    const auto lines = textfile::readLines(path, int(written.size()) + 1, &cut);
+    QVERIFY(lines);
+    QCOMPARE(*lines, written);
+    QVERIFY(!cut);
+  }
+
   void failedWriteCreatesNothing_data() {
     QTest::addColumn<QString>("target");
     QTest::newRow("inside a missing folder") << QStringLiteral("missing/list.lst");
@@ -153,6 +197,10 @@
     QDir(sandbox.path()).mkdir(QStringLiteral("folder"));
     const QStringList before = QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     QVERIFY(!textfile::writeLines(sandbox.filePath(target), {"/a/b.wav"}));
+    // The wording of the reason is the system's, so only its presence is checked.
+    QString error;
+    QVERIFY(!textfile::writeLines(sandbox.filePath(target), {"/a/b.wav"}, &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(QDir(sandbox.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     QCOMPARE(readBytes(sandbox.filePath(QStringLiteral("plain"))), QByteArray("old"));
     QVERIFY(QFileInfo(sandbox.filePath(QStringLiteral("folder"))).isDir());
@@ -173,12 +221,14 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = textfile::writeLines(path, {QByteArray(64 * 1024, 'x'), "tail"});
+    QString error;
+    const bool written = textfile::writeLines(path, {QByteArray(64 * 1024, 'x'), "tail"}, &error);
     // The limit and handler are restored before any check, since a failing check returns from the
     // test at once.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous_handler);
     QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readBytes(path), old);
     // Hidden files are listed too, so a leftover temporary file next to the settings file would
     // show here.
@@ -188,11 +238,36 @@
 #endif
   }
 
-  // What the settings table does not show: the number fields are strict.
+  // A comma or the end of the line ends a field, and the spaces around a field are not part of it.
+  void fieldsOfALine_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Lines>("expected");
+    QTest::newRow("empty line is one field") << QByteArray() << Lines{""};
+    QTest::newRow("only spaces") << QByteArray("  ") << Lines{""};
+    QTest::newRow("no comma") << QByteArray("True") << Lines{"True"};
+    QTest::newRow("spaces around the fields") << QByteArray(" 1 , True ") << Lines{"1", "True"};
+    QTest::newRow("spaces inside a field") << QByteArray("/my music , 2") << Lines{"/my music", "2"};
+    QTest::newRow("nothing between two commas") << QByteArray("0,,b") << Lines{"0", "", "b"};
+    QTest::newRow("number only in a later field") << QByteArray("x,1") << Lines{"x", "1"};
+  }
+
+  // The calls that take a whole line look at its first field alone.
+  void fieldsOfALine() {
+    QFETCH(QByteArray, line);
+    QFETCH(Lines, expected);
+    QCOMPARE(textfile::fields(line), expected);
+    const QByteArray first = expected.first();
+    QCOMPARE(textfile::firstField(line), first);
+    QVERIFY(textfile::numberField(line) == textfile::toNumber(first));
+    QVERIFY(textfile::boolField(line) == textfile::toBool(first));
+  }
+
+  // What the settings table does not show: the number fields are strict, and the words True and False
+  // are taken in any letter case.
   void conversions_data() {
-    // Numbers take an optional plus sign but no hex, no trailing characters and no value as large
-    // as 99999999999; toBool takes numbers too, with +1 giving true, and refuses every field here
-    // that is no number.
+    // Numbers take an optional sign and must fit an int; hex and trailing characters are refused.
+    // toBool takes the same numbers, any but 0 giving true, and the two words; it refuses every
+    // other field here.
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<int>("number");   // -999: no number
     QTest::addColumn<int>("boolean");  // -1: no Boolean
@@ -202,6 +277,13 @@
     QTest::newRow("hex") << QByteArray("0x1") << -999 << -1;
     QTest::newRow("digits then garbage") << QByteArray("1a") << -999 << -1;
     QTest::newRow("too large") << QByteArray("99999999999") << -999 << -1;
+    QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647 << 1;
+    QTest::newRow("one above the largest int") << QByteArray("2147483648") << -999 << -1;
+    QTest::newRow("minus sign") << QByteArray("-1") << -1 << 1;
+    QTest::newRow("zero") << QByteArray("0") << 0 << 0;
+    QTest::newRow("True in capitals") << QByteArray("TRUE") << -999 << 1;
+    QTest::newRow("False in small letters") << QByteArray("false") << -999 << 0;
+    QTest::newRow("word then garbage") << QByteArray("Truex") << -999 << -1;
   }
 
   void conversions() {
